When the settings from the earlier folder cannot be copied at startup, the run still opens an ordinary store in the current folder. Its first save creates a new settings file there, and from then on every start skips the earlier one, although a failed copy is meant to be tried again. One full disk or a passing read error can cost a player their old settings for good. As long as a later start could still succeed, the run should write no settings file. It should use the earlier settings where they can be read, and tell the player that changes will not be kept. An earlier file whose state cannot be determined should be reported, not silently skipped.

The startup code promises something about earlier files that it does not keep. The comment on `adoptEarlierFiles` says that a copy that exists is skipped on later starts, while a failed one is tried again. That second half holds only as long as nothing else creates the same file in the current folder, and the store opened moments later does exactly that.

The cause is in `openStore`. For any folder that is not empty it returns a `JsonFileStore` on that folder, whatever happened during adoption. The faults go to stderr in `dataFolder` and are then forgotten. Once the game saves, the current folder has its own `store.json`, and the `symlink_status` check in `adoptEarlierFiles` counts it as present from then on.

Take an earlier `store.json` holding `{"volume": 3}` and a disk that is full at startup. Today `replaceFileAtomically` fails, one fault is printed, and the run opens a file store with defaults. If space is freed while the game runs, the next save writes a fresh `store.json`. The following start finds that file, takes the `continue`, and never looks at the value 3 again.

With the new behaviour, the same start prints the same fault, and then `openStore` looks once more. The current folder has no file and the earlier one reads well, so the run gets a `MemoryStore` that holds `volume` as 3, plus a line saying that changes will not be kept. The current folder still has no settings file, so the next start tries the copy again and, with space on the disk, succeeds.

There is a quieter form of the same problem. `std::filesystem::exists(earlier / name, missing)` returns false both when the file is absent and when its state cannot be determined, for instance because the earlier folder may not be searched. In the second case there is not even a fault. I want only a definite `file_type::not_found` to mean that there is nothing to carry over. Anything else goes on to `readRegularFile`, whose reason then reaches the player.

Not every failure deserves waiting. If the earlier `store.json` is a folder or is larger than the limit, the next start will most likely find it so again, and holding back saves would leave the player without kept settings indefinitely. I therefore separate `NotRegular` and `TooLarge`, which become `Unusable`, from the other failures, which become `Unreadable`. An unusable file gives the same fault text as today, and the run then opens the ordinary file store.

A permission error may also be permanent, and I still treat it as one that can pass. `JsonFileStore` already takes that position for its own file: one that cannot be read is left alone and the run continues in memory, so that scores come back later. Giving the earlier file the same treatment is consistent, and the printed reason tells the player what to fix.

The decision needs one lookup that both functions share, otherwise adoption and `openStore` could disagree about what counts as present. `readEarlierFile` makes the two checks, does the read and returns a state with the text or the reason. `adoptEarlierFiles` then only copies or reports, and `openStore` only asks for the state of the settings file and writes nothing.

I considered remembering the outcome of the adoption in a variable. `dataFolder` and `openStore` are separate calls with fixed signatures, and the startup sequence calls them one after the other, so the result would have to live in hidden state. Looking again is simpler and also more accurate: `replaceFileAtomically` can return false after it has replaced the file but failed to sync the folder. In that case the second look finds the file in place and the normal store opens. The second read of the earlier file happens only when the current folder still has no settings file.

Another possibility is to open a `JsonFileStore` directly on the earlier folder when the copy fails. That would save into a folder whose files are supposed to stay as they are, and it could move a damaged file aside there. A memory store filled through `setRaw` avoids both. If the text is not a JSON object, or is empty because the read failed, the parse is told not to throw and the store simply starts with nothing in it.

The new check must apply only to the player's own folders. A folder given with the options gets no files from the earlier one, and a headless run must not look at the player's data at all. I put that rule in `playerFolders`, which both `dataFolder` and `openStore` use. A run with `dataDir` set gets `nullopt` from it and goes straight to the file store, and a headless run without a folder still ends up with the plain memory store and no message.

I do not extend the waiting to the replay. `last.replay` is by its nature replaced after each game, so a newer one taking the place of an uncopied earlier one is the normal course of events. Settings and scores accumulate, which is why losing sight of them matters. The replay still gains the reported fault when its state cannot be determined, because it goes through the same lookup.

The cost is that a player in this situation plays a session whose changes are lost. I think that is the better side of the trade, since the alternative silently gives up everything saved before, and the message names the file and says what happens. The fault lines returned by `adoptEarlierFiles` keep their wording, so existing expectations on them should hold. The comment beside the declaration of `openStore` mentions a store that keeps nothing only for a missing folder, and it could be widened separately.

Tests for `adoptEarlierFiles` should pin down that a failed copy leaves the current folder without the file and that a second call succeeds once the obstacle is gone. An earlier folder without search permission should give a fault for each file, provided the test does not run as root, while a missing earlier folder or a link to nothing there should still give none. Checking `openStore` itself needs a preferences folder that the test controls, which probably means redirecting the user's data directory. With that in place, an unreadable earlier file should lead to no `store.json` after a save, and a folder in its place should lead to one.

@@ -3,7 +3,8 @@
  * store holds the settings. The scene and stage names come from the loaded content and serve both
  * the help text and the check of the options, so an error can list the valid choices. An empty
  * path from dataFolder means that nothing is kept on disk, and openStore answers it with a store
- * in memory.
+ * in memory. Earlier settings that could not be copied yet are answered the same way, so that no
+ * new file takes their place before a later start has copied them.
  */
 #include "app/Startup.h"
 
@@ -17,10 +18,40 @@
 #include "engine/sdl/PreferencesFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// A file that earlier versions kept in a folder of their own, and the most bytes it may hold.
+struct CarriedFile {
+    const char* name;
+    std::size_t maxBytes;
+};
+
+const CarriedFile CarriedSettings{engine::JsonFileStore::FileName,
+                                  engine::JsonFileStore::MaxFileBytes};
+const CarriedFile CarriedReplay{GameReplays::LastReplayName, MaxReplayBytes};
+
+// What a start finds of a carried file.
+struct EarlierFile {
+    // Settled: the current folder has the file, or the earlier one has none. Ready: read whole.
+    // Unusable: not a regular file or too large, as a later start would find it too.
+    // Unreadable: not read this time, but a later start may manage.
+    enum class State { Settled, Ready, Unusable, Unreadable };
+
+    State state = State::Settled;
+    std::string text;
+    // Why it was not read, for a message.
+    std::string reason;
+};
+
+} // namespace
 
 std::vector<std::string> sceneNames(const engine::Content& content) {
     std::vector<std::string> names;
@@ -103,35 +134,58 @@
     return std::nullopt;
 }
 
+// Looks for a file to carry over and reads it; changes nothing in either folder.
+static EarlierFile readEarlierFile(const CarriedFile& file, const std::filesystem::path& current,
+                                   const std::filesystem::path& earlier) {
+    using State = EarlierFile::State;
+    using Status = engine::RegularFileRead::Status;
+    std::error_code unknown;
+    // symlink_status does not follow links, so even a link to nothing counts as present and is
+    // not replaced. The error code only keeps the calls from throwing: a current file whose state
+    // cannot be read is treated as not there, an earlier one is left for the read to explain.
+    if (std::filesystem::exists(std::filesystem::symlink_status(current / file.name, unknown)) ||
+        std::filesystem::status(earlier / file.name, unknown).type() ==
+            std::filesystem::file_type::not_found) {
+        return {};
+    }
+    engine::RegularFileRead read = engine::readRegularFile(earlier / file.name, file.maxBytes);
+    if (read.status == Status::Read) {
+        return {State::Ready, std::move(read.text), {}};
+    }
+    const bool lasting = read.status == Status::NotRegular || read.status == Status::TooLarge;
+    return {lasting ? State::Unusable : State::Unreadable, {}, std::move(read.reason)};
+}
+
 // Copies the settings and the last replay from the earlier folder where the current one lacks
 // them. The earlier files are not removed; once a copy exists, later starts skip it, while a
 // failed one is tried again.
 std::vector<std::string> adoptEarlierFiles(const std::filesystem::path& current,
                                            const std::filesystem::path& earlier) {
-    const std::pair<const char*, std::size_t> files[] = {
-        {engine::JsonFileStore::FileName, engine::JsonFileStore::MaxFileBytes},
-        {GameReplays::LastReplayName, MaxReplayBytes}};
     std::vector<std::string> faults;
-    std::error_code missing;
-    for (const auto& [name, maxBytes] : files) {
-        // symlink_status does not follow links, so even a link to nothing counts as present and is
-        // not replaced. The error code only keeps exists from throwing; a file whose state cannot
-        // be read is treated as not there.
-        if (std::filesystem::exists(std::filesystem::symlink_status(current / name, missing)) ||
-            !std::filesystem::exists(earlier / name, missing)) {
+    for (const CarriedFile& file : {CarriedSettings, CarriedReplay}) {
+        const EarlierFile found = readEarlierFile(file, current, earlier);
+        if (found.state == EarlierFile::State::Settled) {
             continue;
         }
-        const engine::RegularFileRead read = engine::readRegularFile(earlier / name, maxBytes);
         std::string error;
         // One file's fault does not keep the other from being copied.
-        if (read.status != engine::RegularFileRead::Status::Read) {
-            faults.push_back((earlier / name).string() + ": " + read.reason +
+        if (found.state != EarlierFile::State::Ready) {
+            faults.push_back((earlier / file.name).string() + ": " + found.reason +
                              "; it stays there and is not used");
-        } else if (!engine::replaceFileAtomically(current / name, read.text, error)) {
+        } else if (!engine::replaceFileAtomically(current / file.name, found.text, error)) {
             faults.push_back(error);
         }
     }
     return faults;
+}
+
+// The folders of the player's own data; nullopt for a run that must leave them alone (headless,
+// or with a folder given in the options) and when there are none.
+static std::optional<engine::PreferencesFolders> playerFolders(const CommandLine& options) {
+    if (options.headless || !options.dataDir.empty()) {
+        return std::nullopt;
+    }
+    return engine::preferencesFolders();
 }
 
 // A folder given in the options wins, headless or not, and gets no files from the earlier one.
@@ -140,24 +194,46 @@
     if (!options.dataDir.empty()) {
         return options.dataDir;
     }
-    if (options.headless) {
-        return {};
-    }
-    const auto folders = engine::preferencesFolders();
+    const auto folders = playerFolders(options);
     if (!folders) {
         return {};
     }
     // Done before the folder is returned, so that a store opened on it finds the adopted settings.
-    // Faults are only printed; the run goes on.
+    // Faults are only printed; the run goes on, and openStore looks again for settings that were
+    // not copied.
     for (const std::string& fault : adoptEarlierFiles(folders->current, folders->earlier)) {
         std::cerr << fault << '\n';
     }
     return folders->current;
+}
+
+// A store in memory that starts with the settings in text; with none when text is not a JSON
+// object, as when the file could not be read.
+static std::unique_ptr<engine::Store> settingsForThisRun(const std::string& text) {
+    auto store = std::make_unique<engine::MemoryStore>();
+    const auto settings = nlohmann::json::parse(text, nullptr, false);
+    if (settings.is_object()) {
+        for (const auto& [key, value] : settings.items()) {
+            store->setRaw(key, value);
+        }
+    }
+    return store;
 }
 
 std::unique_ptr<engine::Store> openStore(const std::filesystem::path& folder,
                                          const CommandLine& options) {
     if (!folder.empty()) {
+        // Earlier settings that are still to be copied would be skipped by every later start once
+        // a new file stood here, so this run writes none.
+        if (const auto folders = playerFolders(options)) {
+            const EarlierFile found = readEarlierFile(CarriedSettings, folder, folders->earlier);
+            if (found.state == EarlierFile::State::Ready ||
+                found.state == EarlierFile::State::Unreadable) {
+                std::cerr << (folders->earlier / CarriedSettings.name).string()
+                          << ": not copied yet; changes to the settings will not be kept\n";
+                return settingsForThisRun(found.text);
+            }
+        }
         return std::make_unique<engine::JsonFileStore>(folder);
     }
     // Worth a message only with a window: a headless run without a folder is meant to keep its
